The areas that the canvas reports as touched are meant for restoring the painted pixels from the template, but they do not match those pixels closely enough. Glyph outlines that reach past a text's layout bounds can be missed. Text boxes and rectangles are also reported with parts outside the picture, or when they miss it entirely, and text at extreme coordinates overflows. Please make touched areas cover the glyphs' outlines and lie within the picture, with no entry for a call that covers no pixel of it or for a canvas whose painter is inactive. The picture's pixels should stay as they are.

The touched areas exist so that exactly the painted pixels can be put back from the template. That gives them two duties: they must include every pixel that a call changed, and they should not claim pixels that do not exist. The present code falls short on both, for different reasons in text and in rectangles.

For text, the weak point is the ink rectangle. The loop over `shaped.glyphs` takes `run.boundingRect()`, and its own comment says that the layout may have stored those bounds. `QGlyphRun::boundingRect` returns stored bounds when there are any, and computes them from the glyphs only otherwise. As far as I know, the bounds that a text layout stores follow the line's advances and font height, not the outlines. The variable called `ink` is then closer to a cell box than to ink.

The one-pixel margin added afterwards is meant for hinting and hides small errors only. Suppose a glyph's outline starts 3 pixels left of the text's start while the stored bounds start at 0. The present `shaped.ink` begins at -1, so the columns at -3 and -2 are painted but not reported, and a restore leaves them behind. With the outline taken into account, the ink begins at -4, which is the outline plus the same margin.

`QRawFont::boundingRect` gives the bounds of a single glyph, and each run carries its raw font, glyph indexes and positions. I can therefore unite the glyph rectangles at their positions after the move to the baseline. I keep the stored bounds in the union instead of replacing them. An underline belongs to no glyph outline, yet it probably lies inside the line's bounds, and keeping them means that the ink never becomes smaller than today for a text with glyphs.

Clearing the stored bounds so that `boundingRect` computes them afresh would be shorter. It would, however, change the bounds carried by the runs that `Shape` and `ShapeWithFallback` hand out, and a pixel test already reads the glyphs from `ShapeWithFallback`. Computing the outlines beside the run leaves its positions and bounds as they are now. The extra work happens once per cached text, next to a full layout, so I expect it to cost little.

The second weakness in `Paint` is position. `QRect box(x, y, shaped.width, shaper_.Height())` computes the right edge in `int`. With x at 2147483640 and a width of 20, the last column would be 2147483659, which is beyond the largest `int`, 2147483647. Even where nothing overflows, a box wholly off the picture is still filled, drawn and recorded.

I want the decision made before any such sum is formed in `int`. I describe the text's reach relative to its own corner, as the cells united with the ink moved down by the ascent, and add x and y in 64 bits while clipping. If nothing is left, `Paint` returns. If something is left, x and y lie within one text's reach of the picture, so the ordinary `QRect` and `QPoint` arithmetic after that point is safe. Testing the reach and not just the cells matters, because a text whose cells end left of the picture may still have an overhanging glyph inside it.

`Rectangle` already cares about extreme values, but its remedy shows in the report. It pulls edges to between -4 and the size plus 4, and it records the pulled area. In a picture 200 pixels wide and 100 high, a rectangle from -50, 10 to 30, 40 is recorded as x -4 to 29 and y 10 to 39, though columns -4 to -1 do not exist. A rectangle from 300, 10 to 320, 40 has both x edges pulled to 204 and leaves an entry of zero width.

With one clipping helper shared by text and rectangles, the pulling is no longer needed. The first example is then recorded as x 0 to 29 and y 10 to 39, and the second leaves no entry. The helper takes inclusive 64-bit edges, so subtracting 1 from an exclusive `right` at the lowest `int` is still safe, and an empty or inverted rectangle comes out as nothing, just as the present early return has it.

The outline needs some care, because drawing it around the clipped area would put a pen line along the picture's border where the real edge lies outside. I fill the clipped area with the pen colour and then fill the inside with the brush, clipping the inside separately from the unclipped edges. For the rectangle from -50, 10 to 30, 40, the inside is x -49 to 28 and y 11 to 38, clipped to x 0 to 28. Column 0 therefore keeps the brush colour in rows 11 to 38, which is what it gets today with the outline at -4.

The same scheme handles thin shapes without a special case. A rectangle one or two pixels wide has no inside, so it is pen colour throughout, which is what the `Canvas` contract says about outlining. Both colours pass through `QColor::fromRgb`, which yields opaque colours, so the brush fill replaces the pen fill completely. `Rectangle` no longer touches the painter's pen or brush, and `Paint` sets its own pen before drawing glyphs.

An inactive painter, for example on a null picture, fits the same path. `IsActive` already promises that nothing is painted then, yet `Rectangle` asks `painter_.device()` for its size without checking, and `Paint` records a box regardless. If the picture's area counts as empty for an inactive painter, every clip against it is empty and both functions return before drawing or recording anything.

An empty text has no glyphs and so no ink. I leave `shaped.ink` null in that case instead of giving it a margin around the baseline point, and uniting the cells with a null rectangle returns the cells. `Paint` then needs no separate test for missing glyphs. The cells of an empty text have zero width, so such a call leaves no entry, where today it leaves an empty one. Code that pairs calls with entries by position would notice, and that has to be checked, although restoring only needs to walk through the areas.

Tests should pin the pixels first: rectangles that cross each border, one far outside, and ones that are one and two pixels wide must paint as described by the contract. For the report, I would compare the picture before and after each call and require that every changed pixel lies in a touched area and that each area lies in the picture's rectangle. An italic font with a marked overhang makes a good text case. Text near both ends of `int`, an empty text and a canvas on a null image should each leave the list unchanged.

@@ -3,10 +3,13 @@
  * only be drawn. A text goes through Shape or ShapeWithFallback to Lay, which finds it in a cache
  * or lays it out; Paint then fills the background box and draws the glyphs over it. TextWidth
  * shares the cache of Shape, so measuring a text first spares TextOut the layout. A canvas either
- * owns its shaper or borrows one whose caches serve several canvases.
+ * owns its shaper or borrows one whose caches serve several canvases. Each text or rectangle adds
+ * the part of the picture it may have changed to the touched areas; one that misses the picture
+ * adds nothing.
  */
 #include "chart/image_canvas.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -22,6 +25,42 @@
   font.setStyleStrategy(
       QFont::StyleStrategy(font.styleStrategy() & ~QFont::StyleStrategy(QFont::NoFontMerging)));
   return font;
+}
+
+// The rectangle around the outlines of the run's glyphs, at their positions. It is computed glyph
+// by glyph because QGlyphRun::boundingRect returns the bounds stored by the layout, if any, and
+// outlines can reach past those.
+QRectF OutlineBounds(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> indexes = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const qsizetype count = std::min(indexes.size(), positions.size());
+  QRectF bounds;
+  for (qsizetype i = 0; i < count; ++i) {
+    // A glyph without an outline, such as a space, has a null rectangle, which united ignores.
+    bounds = bounds.united(font.boundingRect(indexes[i]).translated(positions[i]));
+  }
+  return bounds;
+}
+
+// All pixels of the painter's picture; null when the painter could not start.
+QRect PictureArea(const QPainter& painter) {
+  if (!painter.isActive()) return QRect();
+  return QRect(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// The pixels from (left, top) to (right, bottom), both included, that lie in the picture; null if
+// there are none. The edges have 64 bits so that callers can add to any int without overflow; the
+// result always fits, as it lies in the picture.
+QRect ClipTo(const QRect& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom) {
+  left = std::max<std::int64_t>(left, picture.left());
+  top = std::max<std::int64_t>(top, picture.top());
+  right = std::min<std::int64_t>(right, picture.right());
+  bottom = std::min<std::int64_t>(bottom, picture.bottom());
+  if (right < left || bottom < top) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 }  // namespace
 
@@ -94,10 +133,12 @@
     for (QPointF& position : positions) position += toBaseline;
     run.setPositions(positions);
     run.setBoundingRect(bounds);
-    ink = ink.united(bounds);
-  }
-  // A pixel of margin: hinting may move an outline's edge by a pixel.
-  shaped.ink = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The run's bounds stay in the union for an underline, which is part of no outline.
+    ink = ink.united(bounds).united(OutlineBounds(run));
+  }
+  // A pixel of margin: hinting may move an outline's edge by a pixel. Without glyphs there is no
+  // ink, and the rectangle stays null.
+  if (!ink.isNull()) shaped.ink = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
   return cache.emplace(text, std::move(shaped)).first->second;
 }
 
@@ -126,15 +167,20 @@
 }
 
 void ImageCanvas::Paint(int x, int y, const TextShaper::Shaped& shaped) {
-  // The box is the text's advance times the chart font's cell height.
-  const QRect box(x, y, shaped.width, shaper_.Height());
-  painter_.fillRect(box, QColor::fromRgb(brush_));
+  // The box is the text's advance times the chart font's cell height, here relative to (x, y).
+  const QRect box(0, 0, shaped.width, shaper_.Height());
+  // Glyphs can reach outside the box, so their ink counts too. A null ink leaves the box as it is.
+  const QRect reach = box.united(shaped.ink.translated(0, shaper_.Ascent()));
+  const QRect visible =
+      ClipTo(PictureArea(painter_), std::int64_t{x} + reach.left(), std::int64_t{y} + reach.top(),
+             std::int64_t{x} + reach.right(), std::int64_t{y} + reach.bottom());
+  // Past this point (x, y) is near the picture, so the sums below cannot overflow.
+  if (visible.isNull()) return;
+  painter_.fillRect(box.translated(x, y), QColor::fromRgb(brush_));
   painter_.setPen(QColor::fromRgb(font_));
   const QPoint baseline(x, y + shaper_.Ascent());
   for (const QGlyphRun& run : shaped.glyphs) painter_.drawGlyphRun(baseline, run);
-  // Glyphs can reach outside the box, so their ink counts as touched too. Without glyphs the ink
-  // is just its margin around the baseline point and is left out.
-  touched_.push_back(shaped.glyphs.isEmpty() ? box : box.united(shaped.ink.translated(baseline)));
+  touched_.push_back(visible);
 }
 
 int ImageCanvas::TextWidth(const QString& text) {
@@ -142,27 +188,22 @@
 }
 
 void ImageCanvas::Rectangle(int left, int top, int right, int bottom) {
-  // Widened to 64 bits because subtracting 1 from the lowest int would overflow.
-  if (std::int64_t{right} - 1 < left || std::int64_t{bottom} - 1 < top) return;  // nothing to cover
-  // Edges far outside the picture are pulled in to just outside it: the
-  // pixels stay the same and Qt's rectangles never see overflowing sizes.
-  const auto pull = [](int v, int size) { return std::clamp(v, -4, size + 4); };
-  const int width = painter_.device()->width();
-  const int height = painter_.device()->height();
-  const int x1 = pull(left, width);
-  const int y1 = pull(top, height);
-  const int x2 = pull(right, width);
-  const int y2 = pull(bottom, height);
-  // Right and bottom are exclusive, while QRect includes both corners: from 10, 20 to 15, 30 the
-  // fill covers x 10 to 14 and y 20 to 29. The outline's QRect ends one pixel earlier, at 13 and
-  // 28, since drawRect reaches one further.
-  const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  // Right and bottom are exclusive, while ClipTo includes both corners: from 10, 20 to 15, 30 the
+  // rectangle covers x 10 to 14 and y 20 to 29. Widened to 64 bits because subtracting 1 from the
+  // lowest int would overflow.
+  const std::int64_t lastX = std::int64_t{right} - 1;
+  const std::int64_t lastY = std::int64_t{bottom} - 1;
+  const QRect picture = PictureArea(painter_);
+  const QRect area = ClipTo(picture, left, top, lastX, lastY);
+  if (area.isNull()) return;  // nothing to cover, or nothing of it in the picture
   touched_.push_back(area);
-  painter_.fillRect(area, QColor::fromRgb(brush_));
-  painter_.setPen(QPen(QColor::fromRgb(pen_), 0));
-  painter_.setBrush(Qt::NoBrush);
-  // A cosmetic pen draws the outline through the pixel centres of both ends.
-  painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
+  // The pen's colour covers everything first, then the brush's all but the outermost pixels. The
+  // inside is clipped from the unclipped edges, so an edge outside the picture leaves no line
+  // along the border. A rectangle one or two pixels wide or high has no inside.
+  painter_.fillRect(area, QColor::fromRgb(pen_));
+  const QRect inside =
+      ClipTo(picture, std::int64_t{left} + 1, std::int64_t{top} + 1, lastX - 1, lastY - 1);
+  if (!inside.isNull()) painter_.fillRect(inside, QColor::fromRgb(brush_));
 }
 
 }  // namespace numchart
